The paragraph cases for the Word document writer are compared as two whole lists, so a failure prints all paragraphs twice and leaves us to find the one that differs. Some of those differences are invisible characters. A failure should say which case broke and which reader or file it came from. The cases are also thin around the text rules: most forbidden control characters, several forms of broken surrogate pairs, the legal characters beside the forbidden ranges, and consecutive line breaks are untested. Cover those, and check each case in a document of its own too.

The paragraph cases live in one table, and each of them becomes one paragraph of a shared document. Three checks read that document back: the two that loop over file names and the one that overwrites an older file. All three compare the complete list from the reader with the complete list that `Expected()` builds. That is a correct check, but it is a poor report when it fails.

`EXPECT_EQ` on two lists prints both of them. With eleven paragraphs, one of which is 255 identical letters, the reader of a failed run has to line up two long outputs by eye. The cases most likely to break are about control characters, lone surrogates and spaces at the edges, and those are exactly the differences that do not show on a terminal. The table knows which case is which only through its order, and the failure message does not mention that order.

The second weakness is what the table contains. The rule documented for the writer is that characters XML 1.0 cannot hold are dropped and everything else is kept. The present cases try U+0001, U+001F, U+000B and U+000C among the controls, U+FFFE and U+FFFF, and a single high surrogate, U+D800, followed by an ordinary letter. The set of forbidden controls below U+0020 has 29 members, so 25 of them are never inserted.

Surrogates deserve more than one case, because code that recognises a pair has to look at the neighbouring code unit. A low surrogate alone, two halves in the wrong order, a high surrogate before a complete pair and a high surrogate as the last code unit each lead to a different decision. The last one matters most to me, since there is no next code unit to look at, and a careless lookahead would go past the end of the text.

Dropping too much is as wrong as dropping too little, and the present table hardly guards against it. I therefore want the legal neighbours of the forbidden ranges in the table: U+D7FF and U+E000 on either side of the surrogates, and U+FFFD just below U+FFFE. Pairs near both ends of the supplementary range belong there as well, namely U+10000 and U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want the case to depend on how each reader treats noncharacters.

To make failures readable I give `ParagraphCase` a `name` as its first field, and I replace `Expected()` with `ExpectCases`, which walks the table and compares one paragraph at a time. Each mismatch carries the name of the case, and a `SCOPED_TRACE` carries the source, which is the file name, the outside reader together with the file name, or, for the overwrite check, a short description of the file. The present assertions about unreadable documents move into the helper, because it takes the `std::optional` that the readers already return.

The comparison must not become weaker on the way. Two lists are equal when their lengths and their elements at each position are equal, so the helper checks the count against the table and then the elements. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that a missing or extra paragraph still lets the common positions be compared. The first case named is then close to the place where the paragraphs start to shift, which a bare pair of numbers would not tell.

I considered turning the table into a parameterized gtest suite, which would also name each case. It does not suit the outside reader, though, because every parameter would start Python again for both file names. Keeping one shared document and naming the case inside the comparison costs one Python run per file, as it does now.

The shared document has a blind spot of its own: each case always has neighbours. I add a test that writes each case into a fresh `Word_Document` and reads its `DocumentXml()` directly, so a result cannot depend on the paragraph before it. The same test reads the XML twice, once while the paragraph is still open and once after `Insert_Paragraph_After()`. Since `DocumentXml()` is const, the first reading must not close or lose the open paragraph, and both readings should give exactly one paragraph.

The reading before the mark has one limit. For a case whose expected text is empty, such as the bare mark or the insert of only U+000B and U+000C, the documented behaviour does not clearly say whether an open paragraph exists before the mark. I skip the first reading for those cases and check them only after the mark, where an empty paragraph is certainly due. Expecting more would turn a guess into a requirement.

Take the text "конец" followed by U+D83D. In the present table no text ends with a high surrogate, so a writer that mishandled this position would pass these checks. With the new case the expected paragraph is "конец". If the surrogate survived as a replacement character, the failure would carry the name "high surrogate at the end" and the file it was read from, and the test of separate documents would report the same case on its own.

For line breaks, the existing case "раз\r\nдва\rтри\nчетыре" has only single breaks between words. The new input "\n\nа\r\r\nб\n" should read back as "\n\nа\n\nб\n": the two leading line feeds give two breaks, the lone carriage return and the CR LF pair give two more, and the final line feed gives one. This pins down that a CR LF counts as one break even directly after another carriage return, and that breaks at the start and end are not trimmed.

I leave out some inputs on purpose. A surrogate pair or a CR LF divided between two `Insert_After` calls is not settled by the documented rules, and U+007F is a control character that XML 1.0 nevertheless permits, so the phrase about controls being dropped leaves its treatment open. An insert that consists only of a forbidden character between two ordinary inserts is clear, on the other hand: nothing is added, and the paragraph stays one paragraph. That case goes into the table.

Apart from that, the comment on the static table has to name `ExpectCases` instead of `Expected`, and the file needs `<optional>` and `<string>` for the helper's parameters. The eleven existing inputs and expected texts keep their values. Twelve new cases join them, and because the package, the outside reader and the overwrite check all use the shared document, these cases pass through those routes as well. The new expectations rest on the documented text rules and on how the readers rebuild tabs and breaks.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "docx_reader.h"
@@ -21,31 +23,83 @@
 // One paragraph of the shared document. With no inserts it is a bare paragraph mark, which must
 // read back as an empty paragraph.
 struct ParagraphCase {
+  const char* name;              // tells the case apart in a failure
   std::vector<QString> inserts;  // Insert_After calls before the mark
   QString expected;              // the paragraph read back
 };
 
+// The controls below U+0020 that XML 1.0 cannot hold: all but the tab, the line feed and the
+// carriage return.
+QString ForbiddenControls() {
+  QString controls;
+  for (char16_t c = 0; c < 0x20; ++c) {
+    if (c != u'\t' && c != u'\n' && c != u'\r') controls += QChar(c);
+  }
+  return controls;
+}
+
 // Cases that differ only in data: each becomes one paragraph of one document.
 const std::vector<ParagraphCase>& Cases() {
-  // Built once and shared by CaseDocument and Expected, so the paragraphs written and those
+  // Built once and shared by CaseDocument and ExpectCases, so the paragraphs written and those
   // expected keep the same order and number.
   static const std::vector<ParagraphCase> cases = {
-      {{}, QString()},
-      {{QStringLiteral("Номер\tИсполнитель\tНазвание песни")},
+      {"bare mark", {}, QString()},
+      {"tabs between words",
+       {QStringLiteral("Номер\tИсполнитель\tНазвание песни")},
        QStringLiteral("Номер\tИсполнитель\tНазвание песни")},
-      {{QStringLiteral("Tom & Jerry <live> \"x\" 'y'")}, QStringLiteral("Tom & Jerry <live> \"x\" 'y'")},
-      {{QStringLiteral("\t\tпосле двух табуляций")}, QStringLiteral("\t\tпосле двух табуляций")},
-      {{QStringLiteral("  пробелы по краям  ")}, QStringLiteral("  пробелы по краям  ")},
+      {"characters with a meaning in XML",
+       {QStringLiteral("Tom & Jerry <live> \"x\" 'y'")},
+       QStringLiteral("Tom & Jerry <live> \"x\" 'y'")},
+      {"text that looks like markup",
+       {QStringLiteral("&lt;b&gt; &#9; <!-- x --> <![CDATA[y]]>")},
+       QStringLiteral("&lt;b&gt; &#9; <!-- x --> <![CDATA[y]]>")},
+      {"leading tabs", {QStringLiteral("\t\tпосле двух табуляций")}, QStringLiteral("\t\tпосле двух табуляций")},
+      {"spaces at both ends", {QStringLiteral("  пробелы по краям  ")}, QStringLiteral("  пробелы по краям  ")},
       // XML 1.0 cannot hold these: dropped, the rest of the text kept.
-      {{QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1F) + QChar(0xFFFE) +
+      {"forbidden characters between letters",
+       {QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1F) + QChar(0xFFFE) +
         QChar(0xFFFF) + QChar(0xD800) + QStringLiteral("c")},
        QStringLiteral("abc")},
-      {{QString(QChar(0x0B)) + QChar(0x0C)}, QString()},
-      {{QStringLiteral("смайлик 😀 и ©")}, QStringLiteral("смайлик 😀 и ©")},
-      {{QStringLiteral("раз\r\nдва\rтри\nчетыре")}, QStringLiteral("раз\nдва\nтри\nчетыре")},
-      {{QStringLiteral("Номер"), QString(), QStringLiteral("\t"), QStringLiteral("]]> &amp;")},
+      {"nothing but forbidden characters", {QString(QChar(0x0B)) + QChar(0x0C)}, QString()},
+      {"all forbidden controls",
+       {QStringLiteral("до") + ForbiddenControls() + QStringLiteral("после")},
+       QStringLiteral("допосле")},
+      {"insert that is dropped whole",
+       {QStringLiteral("а"), QString(QChar(0x01)), QStringLiteral("б")},
+       QStringLiteral("аб")},
+      // Halves of surrogate pairs: dropped unless a high one stands right before a low one.
+      {"low surrogate alone",
+       {QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")},
+       QStringLiteral("ab")},
+      {"surrogate halves swapped",
+       {QStringLiteral("c") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("d")},
+       QStringLiteral("cd")},
+      {"high surrogate before a whole pair",
+       {QString(QChar(0xD83D)) + QStringLiteral("😀")},
+       QStringLiteral("😀")},
+      {"high surrogate at the end", {QStringLiteral("конец") + QChar(0xD83D)}, QStringLiteral("конец")},
+      // Legal characters, some right beside the forbidden ones: kept.
+      {"neighbours of the forbidden ranges",
+       {QStringLiteral("a") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + QStringLiteral("b")},
+       QStringLiteral("a") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + QStringLiteral("b")},
+      {"pairs for U+10000 and U+10FFFD",
+       {QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFD)},
+       QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFD)},
+      {"no-break and zero-width spaces",
+       {QStringLiteral("a") + QChar(0x00A0) + QChar(0x200B) + QStringLiteral("b")},
+       QStringLiteral("a") + QChar(0x00A0) + QChar(0x200B) + QStringLiteral("b")},
+      {"emoji and a sign", {QStringLiteral("смайлик 😀 и ©")}, QStringLiteral("смайлик 😀 и ©")},
+      {"each kind of line end",
+       {QStringLiteral("раз\r\nдва\rтри\nчетыре")},
+       QStringLiteral("раз\nдва\nтри\nчетыре")},
+      {"line ends in a row", {QStringLiteral("\n\nа\r\r\nб\n")}, QStringLiteral("\n\nа\n\nб\n")},
+      {"spaces and tabs around a line end",
+       {QStringLiteral("а \t б\t\n  в")},
+       QStringLiteral("а \t б\t\n  в")},
+      {"four inserts",
+       {QStringLiteral("Номер"), QString(), QStringLiteral("\t"), QStringLiteral("]]> &amp;")},
        QStringLiteral("Номер\t]]> &amp;")},
-      {{QString(255, u'Ю')}, QString(255, u'Ю')},
+      {"255 letters", {QString(255, u'Ю')}, QString(255, u'Ю')},
   };
   return cases;
 }
@@ -62,10 +116,18 @@
   return document;
 }
 
-QStringList Expected() {
-  QStringList list;
-  for (const ParagraphCase& c : Cases()) list << c.expected;
-  return list;
+// Checks the paragraphs read from CaseDocument one case at a time, so that a failure names the
+// case and `source`, the file or reader they came from. The paragraphs are compared even when
+// their number is wrong: the first case reported is then close to the missing or extra one.
+void ExpectCases(const std::optional<QStringList>& paragraphs, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(paragraphs) << "the document could not be read";
+  const std::vector<ParagraphCase>& cases = Cases();
+  const size_t found = static_cast<size_t>(paragraphs->size());
+  EXPECT_EQ(found, cases.size());
+  for (size_t i = 0; i < found && i < cases.size(); ++i) {
+    EXPECT_EQ(paragraphs->at(static_cast<qsizetype>(i)), cases[i].expected) << "case: " << cases[i].name;
+  }
 }
 
 TEST(Word_Document, PackageHoldsThreeWellFormedParts) {
@@ -95,9 +157,7 @@
     const QString path = dir.filePath(name);
     QString error;
     ASSERT_TRUE(CaseDocument().Save_As(path, &error)) << error.toStdString();
-    const auto paragraphs = DocxParagraphs(path);
-    ASSERT_TRUE(paragraphs);
-    EXPECT_EQ(*paragraphs, Expected()) << name.toStdString();
+    ExpectCases(DocxParagraphs(path), name.toStdString());
   }
 }
 
@@ -116,6 +176,24 @@
   EXPECT_EQ(testing::ParagraphsOfXml(Word_Document().DocumentXml()), QStringList());
 }
 
+TEST(Word_Document, EachCaseReadsBackInADocumentOfItsOwn) {
+  // In the shared document every case has neighbours; here nothing can leak in from them.
+  for (const ParagraphCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Word_Document document;
+    for (const QString& text : c.inserts) document.Insert_After(text);
+    // Reading the XML must leave the open paragraph as it is, for the mark below to close. Cases
+    // with no text left are read only after the mark, which is what makes them a paragraph.
+    if (!c.expected.isEmpty()) {
+      EXPECT_EQ(testing::ParagraphsOfXml(document.DocumentXml()), QStringList{c.expected})
+          << "before the mark";
+    }
+    document.Insert_Paragraph_After();
+    EXPECT_EQ(testing::ParagraphsOfXml(document.DocumentXml()), QStringList{c.expected})
+        << "after the mark";
+  }
+}
+
 TEST(Word_Document, PythonDocxReadsTheParagraphs) {
   if (!testing::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
   QTemporaryDir dir;
@@ -125,9 +203,7 @@
     ASSERT_TRUE(CaseDocument().Save_As(path, &error)) << error.toStdString();
     // An independent reader guards against a mistake that our writer and our own reader share. It
     // is run for both extensions, as the content must not depend on the name.
-    const auto paragraphs = testing::PythonDocxParagraphs(path);
-    ASSERT_TRUE(paragraphs) << "python-docx could not read " << name.toStdString();
-    EXPECT_EQ(*paragraphs, Expected());
+    ExpectCases(testing::PythonDocxParagraphs(path), "python-docx, " + name.toStdString());
   }
 }
 
@@ -174,7 +250,7 @@
   old.close();
   QString error;
   ASSERT_TRUE(CaseDocument().Save_As(path, &error)) << error.toStdString();
-  EXPECT_EQ(DocxParagraphs(path), Expected());
+  ExpectCases(DocxParagraphs(path), "the file saved over the older one");
   // Hidden names are listed as well, so a temporary file that starts with a dot would also be
   // found.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
